The step-count test for single groups checks Filter only for Bass and Voice only for Pad, so a wrong draw or constant for another character can pass there. Extend the Filter check to "Any" and every named character, and the Voice check to Pluck, Keys and FX as well as Pad. Where the expected number of steps depends on a chance, the test should also fail if one outcome never comes up over its seeds. The rule that a switched-on delay is tempo-synced has the same weakness: it passes even if no sound has a delay.

The step-count test runs one group at a time over 60 seeds and compares the number of draws with what the draw program prescribes. For Filter it makes a single call, with character 1, and expects 9 steps when "syn.flt.routing" is 1 and 7 otherwise. For Voice it also makes a single call, with character 3, and expects 4 steps plus one for each Analog DNA amount above zero.

The first weakness is that narrow choice of characters. The characters differ in their ranges and some constants, so a mistake can sit in one of them and leave Bass and Pad intact. If FX were given 8 voices instead of 6, the present Voice lines would still pass, because they never generate an FX sound. The new lines generate it for each seed and expect 6.

The second weakness is that the expectations follow whatever branch the result happens to show. Suppose the serial high-pass were never chosen. The routing would then differ from 1 for all 60 seeds, the generator would take 7 steps, and the present expression would ask for 7. Every comparison would hold, although the nine-step branch had never been checked. Under the new lines the count for that character would be 0 hits of 60, and the test would fail.

For Filter I loop over characters 0 to 6 with one expression. A named character takes 7 or 9 steps, depending on the routing in its own result. I rely on the rule being the same for each of them, with only the ranges differing. The step table that the comments mention supports this, since it has both outcomes for every character within its first five seeds.

"Any" needs a correction, because it draws its character before the filter draws. The lines above already establish the cost for Envelopes: one draw when the first number is at least 0.6, and two when it is below. I keep that comparison in a named boolean and reuse it for Filter. With a first draw of 0.7 and routing 1, the expected count is 1 + 9 = 10. With a first draw of 0.3 and another routing, it is 2 + 7 = 9. Today neither case is compared with anything for Filter in this test.

Reusing the boolean is sound because both calls start from a new source with the same seed, so they see the same first number. It also avoids a second probe that would have to repeat the 0.6 threshold. The Envelopes expectation itself keeps its values, 18 and 17.

For Voice I loop from Pad to FX, not over all characters. These four share the plain program of velocity, three chances and one amount per chance taken. The table comment gives 4 steps for Pad with seed 1 and 7 with seed 2, and the other three take the same counts there. Bass and Lead probably draw more values in this group, so the formula of 4 plus the taken amounts would not describe them, and I don't want to guess at one that does.

The constants move into the same loop. Mode and glide stay at 0 and the bend range at 2 for all four characters. The voice count is the one exception, 8 for Pad, Pluck and Keys but 6 for FX, so the expected value depends on the character. Comparing only the step count for the three additional characters would have been shorter, but a wrong constant takes no draw and would escape it.

To record which branches came up, I use Share, which already counts hits and totals. It gains one small query, sawBoth, which is true when there is at least one hit and at least one miss. For 0 hits of 60 it is false, for 60 of 60 it is false as well, and for 1 of 60 it is true. With nothing counted it is also false, since hits is not above zero, so a loop that stopped running altogether would be noticed too.

I prefer this to comparing the shares with intended probabilities. Sixty samples are too few for a tight tolerance, and the purpose here is only to show that both expectations were used. The seeds are fixed, so the outcome can't vary from run to run. The counts are kept per character, and for Voice also per DNA parameter, because a sum over all of them could hide one character or one parameter whose chance is never taken.

The 2000-seed test has the same kind of gap in one place. Its delay check runs only when "syn.fx.delay.on" is 1, but unlike the FM, synced Lead and Bass oscillator 3 cases, it has no counter. If the generator stopped switching delays on, the check would run zero times and nothing would fail. I add a counter inside the condition and require it to be above zero after the loop.

The bound for the delay is deliberately 0, not a number like 100. The lines around the check state no intended probability for a delay, and a higher figure would be an invented requirement. A single delayed sound is enough to show that the sync comparison ran. The comment after the loop speaks of the last three lower bounds, so it has to say four.

The extra cost is modest. Each seed gains six Filter calls and three Voice calls, which is 540 more calls to generate over the 60 seeds, each with only one group switched on. The delay counter adds no generated sound at all. I also set a trace with the character in both new loops, because the existing trace gives only the seed and a failure would otherwise leave the character open.

This change consists of tests, so what matters is that nothing gets looser. Bass is still covered by the Filter loop and Pad by the Voice loop, with the same step formulas, and all four Pad constants are still compared. The branch requirements should hold on the generator as it stands: the table has both filter counts for every character, and its 4 and 7 Voice steps mean that each DNA chance is skipped once and taken once. The assumption to confirm when running the tests is that the remaining seeds follow the same formulas for the added characters.

@@ -62,6 +62,9 @@
         // division would give 0. With nothing counted the share is 0.0 rather than a division by
         // zero.
         double get() const { return total > 0 ? (double)hits / total : 0.0; }
+        // True once the rule has both held and failed. A check that expects something else for each
+        // branch of a chance covers both of them only when both have come up.
+        bool sawBoth() const { return hits > 0 && hits < total; }
     };
 
     // For 2000 samples the standard deviation of a share of 0.70 is sqrt (0.7 * 0.3 / 2000), about
@@ -74,6 +77,10 @@
 // depends on chance, it is worked out from the first draw or from the values in the result.
 TEST_F (RandomizerDraws, EachGroupTakesTheStepsOfItsProgram)
 {
+    // Which branches the seeds have met. The arrays are indexed by character, from 0 for "Any" to
+    // 6 for FX, so that one character can't stand in for another. The DNA counts are filled from
+    // Pad on.
+    Share namedByAny, serialHighPass[7], dnaTaken[7][3];
     for (int n = 1; n <= 60; ++n)
     {
         const auto seed = spreadSeed (n);
@@ -86,30 +93,61 @@
         // without disturbing it. Below 0.6 "Any" draws once more to pick a named character, giving
         // 1 + 1 + 16 = 18 steps; otherwise it goes on with the generic ranges, giving 1 + 16 = 17.
         juce::Random first (seed);
-        EXPECT_EQ (generate (0, 4, seed).second, first.nextFloat() < 0.6f ? 18 : 17);
-
-        // Filter, Bass: seven draws, nine with the serial high-pass.
-        const auto [filter, filterSteps] = generate (1, 2, seed);
-        // The routing in the result tells which branch was taken, so the count and the value check
-        // each other: a high-pass drawn without routing 1, or the reverse, would fail.
-        EXPECT_EQ (filterSteps, value (filter, "syn.flt.routing") == 1.0f ? 9 : 7);
-
-        // Voice, Pad: velocity and the three Analog DNA chances, one more for each one taken.
-        const auto [voice, voiceSteps] = generate (3, 32, seed);
-        // A chance that is taken costs one more draw for its amount, and an amount above zero is
-        // the sign of it. In the step table at the end of this file, Pad with mask 32 takes 4
-        // steps for seed 1, so none was taken, and 7 for seed 2, so all three were.
-        int dna = 0;
-        for (const auto* id : { "syn.dna.drift", "syn.dna.spread", "syn.dna.warmth" })
-            dna += value (voice, id) > 0.0f ? 1 : 0;
-        EXPECT_EQ (voiceSteps, 4 + dna);
-        // These four values are constants for a Pad. They take no draw, as the velocity, the
-        // chances and the amounts already account for the whole step count above.
-        EXPECT_EQ (value (voice, "syn.voice.mode"), 0.0f);
-        EXPECT_EQ (value (voice, "syn.voice.glide"), 0.0f);
-        EXPECT_EQ (value (voice, "syn.voice.count"), 8.0f);
-        EXPECT_EQ (value (voice, "syn.voice.bendRange"), 2.0f);
+        const bool named = first.nextFloat() < 0.6f;
+        namedByAny.count (named);
+        EXPECT_EQ (generate (0, 4, seed).second, named ? 18 : 17);
+
+        // Filter: seven draws, nine with the serial high-pass. The characters differ in their
+        // ranges, not in the number of draws.
+        for (int character = 0; character <= 6; ++character)
+        {
+            SCOPED_TRACE (character);
+            const auto [filter, filterSteps] = generate (character, 2, seed);
+            // The routing in the result tells which branch was taken, so the count and the value
+            // check each other: a high-pass drawn without routing 1, or the reverse, would fail.
+            const bool serial = value (filter, "syn.flt.routing") == 1.0f;
+            serialHighPass[character].count (serial);
+            // "Any" first takes the same one or two draws for its character as above.
+            const int ahead = character != randomCharacter::any ? 0 : (named ? 2 : 1);
+            EXPECT_EQ (filterSteps, ahead + (serial ? 9 : 7));
+        }
+
+        // Voice, Pad to FX: velocity and the three Analog DNA chances, one more for each one taken.
+        for (int character = randomCharacter::pad; character <= randomCharacter::fx; ++character)
+        {
+            SCOPED_TRACE (character);
+            const auto [voice, voiceSteps] = generate (character, 32, seed);
+            // A chance that is taken costs one more draw for its amount, and an amount above zero
+            // is the sign of it. In the step table at the end of this file, these four characters
+            // with mask 32 take 4 steps for seed 1, so none was taken, and 7 for seed 2, so all
+            // three were.
+            const char* ids[] = { "syn.dna.drift", "syn.dna.spread", "syn.dna.warmth" };
+            int dna = 0;
+            for (int k = 0; k < 3; ++k)
+            {
+                const bool taken = value (voice, ids[k]) > 0.0f;
+                dnaTaken[character][k].count (taken);
+                dna += taken ? 1 : 0;
+            }
+            EXPECT_EQ (voiceSteps, 4 + dna);
+            // These four values are constants of the character. They take no draw, as the velocity,
+            // the chances and the amounts already account for the whole step count above.
+            EXPECT_EQ (value (voice, "syn.voice.mode"), 0.0f);
+            EXPECT_EQ (value (voice, "syn.voice.glide"), 0.0f);
+            EXPECT_EQ (value (voice, "syn.voice.count"), character == randomCharacter::fx ? 6.0f : 8.0f);
+            EXPECT_EQ (value (voice, "syn.voice.bendRange"), 2.0f);
+        }
     }
+
+    // The expectations above follow the branch a result shows, so they would also hold if one
+    // branch never came up. The step table has both filter counts for every character within its
+    // first five seeds, which are among the 60 here.
+    EXPECT_TRUE (namedByAny.sawBoth());
+    for (int character = 0; character <= 6; ++character)
+        EXPECT_TRUE (serialHighPass[character].sawBoth()) << character;
+    for (int character = randomCharacter::pad; character <= randomCharacter::fx; ++character)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE (dnaTaken[character][k].sawBoth()) << character << " chance " << k;
 }
 
 // Recomputes each envelope value from the raw draws, which ties every parameter to its place in
@@ -273,7 +311,7 @@
 TEST_F (RandomizerDraws, CharacterRulesOverTwoThousandSeeds)
 {
     Share bassOctave16, padUnison, padReverb;
-    int fmSounds = 0, syncedLeads = 0, bassOsc3 = 0;
+    int fmSounds = 0, syncedLeads = 0, bassOsc3 = 0, delaySounds = 0;
     // The key is the address of the literal, not its text, which makes the lookup cheap. Should
     // the same text exist at two addresses, that costs one more search but can't give a wrong
     // value.
@@ -364,6 +402,7 @@
             // A delay the generator switches on is always tempo-synced.
             if (v ("syn.fx.delay.on") == 1.0f)
             {
+                ++delaySounds;
                 EXPECT_EQ (v ("syn.fx.delay.sync"), 1.0f);
             }
         }
@@ -373,11 +412,13 @@
     EXPECT_NEAR (bassOctave16.get(), 2.0 / 3.0, shareTolerance);
     EXPECT_NEAR (padUnison.get(), 0.70, shareTolerance);
     EXPECT_NEAR (padReverb.get(), 0.85, shareTolerance);
-    // The last three are lower bounds, not probabilities. They only show that the conditional
-    // checks in the loop had enough sounds to work on.
+    // The last four are lower bounds, not probabilities. They only show that the conditional
+    // checks in the loop had enough sounds to work on. For the delay, one sound is enough to show
+    // that its check has run.
     EXPECT_GT (fmSounds, 100);
     EXPECT_GT (syncedLeads, 50);
     EXPECT_GT (bassOsc3, 300);
+    EXPECT_GT (delaySounds, 0);
 }
 
 // Compares whole results with numbers worked out elsewhere, so an error shared by the generator
